The settings window's opening test unpacks the tasks that update returns by hand. It counts the actions, then indexes the first one and reads it as the expected type, and this pattern is repeated for the open and focus checks. If update returns one action of the wrong type, the test stops on a variant access exception, which does not say which action arrived. Please state the expectation of a single action of a given type once, and use it for the read, open and focus checks. A wrong action should be reported as an ordinary failed check that identifies what came instead. No existing check may be lost or weakened.

The opening test makes the same demand of three tasks: each must hold exactly one action, and that action must be of a known type. For the open and focus tasks this is written as an ASSERT_EQ on the number of actions, followed by a std::get on actions()[0]. For the read task, an EXPECT_EQ on the count stands beside a comparison of the effects. The repeated steps make the reader work through the unpacking before reaching the values that matter, such as the window's id, size and icon.

The duplication also hides a weakness in how failures read. The count is a proper check, but the type is enforced only because std::get throws std::bad_variant_access. The comment in the focus loop even relies on that: it explains that a newly built window would make std::get throw. An exception does fail the test, but GoogleTest reports it as something thrown from the test body, without the line of the check or the type of action that arrived.

I put the demand into one static template in the fixture, only_action, which takes the expected action type and a task. It checks the count, checks the type, and returns the action in a std::optional that is empty if either check fails. It belongs in this fixture class and not in the shared settings fixture, because the tests here are the ones that need it and no other file then has to change.

I return a copy and not a pointer into the task. A pointer would be cheaper, but the focus loop reads best when the result of update goes straight into the helper, and that task is a temporary. A pointer into its actions would dangle as soon as the statement ended. Copying an OpenWindow, a FocusWindow or a Perform costs little in a test, and a picture inside the window settings is shared by reference count anyway.

The helper cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void. It therefore uses EXPECT checks and returns std::nullopt, and the caller follows with ASSERT_TRUE before reading through the optional. This gives two messages on a failure, which is useful: the helper's message says what was wrong with the task, and the caller's message gives the line in the test. The read check needs no values from the action, so EXPECT_TRUE on the result is enough there, and the test continues past a failure as it does now.

Take a fault where a second OpenRequested builds a new window instead of focusing the open one, so that the task holds one OpenWindow. Under the present lines the count check passes with 1, and then std::get<ui::FocusWindow> throws. Under the new lines the count check passes as well, the type check fails and prints index 0, which is OpenWindow's place in ui::Action, and ASSERT_TRUE(focus) ends the test at its own line. With the correct task, the helper returns the FocusWindow and its id is compared with state.window->id, exactly as today.

The other case is a task with the wrong number of actions. If update returned an empty task, the present ASSERT_EQ would report 0 against 1 and stop. The helper reports the same two numbers and returns before it touches the front of an empty vector, and the caller then stops. For the read task, the comparison of effects stays as it is, so the icon path is still pinned. Asking for a ui::Perform there adds a type check to the count, and it must hold whenever the effects comparison holds and there is only one action.

The comparisons of the opened window's id, size, position and icon keep their expected values and only read through the optional, and so does the state.shows check. The comment in the focus loop has to change with the code, since nothing throws there any more: an OpenWindow now leaves the result empty. No further test is needed, because the present cases exercise the helper with three action types. What they must keep pinning down is one action per task, of the right type and for the right window.

@@ -21,6 +21,20 @@
  protected:
   // Fixes the other two parts of an Opening, so that tests vary only the configuration.
   static Opening opening_with(AppConfig config) { return {std::move(config), 1, shelf::testing::kFullHd}; }
+
+  // The action of a task that must hold exactly one, of type A. Anything else fails the test here
+  // and yields nothing, so a caller that reads the action asserts on the result first. It is a
+  // copy, so the task may be a temporary.
+  template <class A>
+  static std::optional<A> only_action(const SettingsTask& task) {
+    const auto& actions = task.actions();
+    EXPECT_EQ(actions.size(), 1u);
+    if (actions.size() != 1u) return std::nullopt;
+    const A* action = std::get_if<A>(&actions.front());
+    EXPECT_NE(action, nullptr) << "the action has index " << actions.front().index() << " in ui::Action";
+    if (action == nullptr) return std::nullopt;
+    return *action;
+  }
 };
 
 TEST_F(SettingsOpening, ARequestReadsTheInputsThenOpensOnceAndThenFocuses) {
@@ -31,7 +45,7 @@
   // The request only describes the read; no window exists until its answer comes back as
   // InputsRead.
   EXPECT_EQ(effects(read), std::vector<SettingsEffect>{ReadInputs{dir_ / "icon.png"}});
-  EXPECT_EQ(read.actions().size(), 1u);
+  EXPECT_TRUE(only_action<ui::Perform>(read));
   EXPECT_FALSE(state.window);
 
   const RgbaImage icon(1, 1, {1, 2, 3, 4});
@@ -47,22 +61,22 @@
   expected.problems = {problem};
   EXPECT_EQ(state.window->form, expected);
   EXPECT_EQ(state.window->form.shelf_width, "260") << "the form starts from the configuration the shelf runs on";
-  ASSERT_EQ(open.actions().size(), 1u);
-  const auto& opened = std::get<ui::OpenWindow>(open.actions()[0]);
-  EXPECT_EQ(opened.id, state.window->id);
-  EXPECT_EQ(opened.settings.size, (ui::Size{480, 620}));
-  EXPECT_EQ(opened.settings.position, ui::WindowPosition::centered());
-  EXPECT_EQ(opened.settings.icon, icon);
-  EXPECT_TRUE(state.shows(opened.id));
+  const auto opened = only_action<ui::OpenWindow>(open);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->id, state.window->id);
+  EXPECT_EQ(opened->settings.size, (ui::Size{480, 620}));
+  EXPECT_EQ(opened->settings.position, ui::WindowPosition::centered());
+  EXPECT_EQ(opened->settings.icon, icon);
+  EXPECT_TRUE(state.shows(opened->id));
 
   // Open now: a request focuses it, and so does a second read that was on its way.
   for (const SettingsMessage& again :
        {SettingsMessage(OpenRequested{opening_with(config)}), SettingsMessage(InputsRead{})}) {
-    // If either message built a new window, the action would be an OpenWindow and std::get would
-    // throw. An InputsRead with default contents must not replace the form already open.
-    const SettingsTask focus = update(state, again);
-    ASSERT_EQ(focus.actions().size(), 1u);
-    EXPECT_EQ(std::get<ui::FocusWindow>(focus.actions()[0]).id, state.window->id);
+    // If either message built a new window, the action would be an OpenWindow and `focus` would be
+    // empty. An InputsRead with default contents must not replace the form already open.
+    const auto focus = only_action<ui::FocusWindow>(update(state, again));
+    ASSERT_TRUE(focus);
+    EXPECT_EQ(focus->id, state.window->id);
   }
 }
 
